The view controller tests should hold appearance callbacks to the platform's order, but the expected sequence between two screens is written out by hand for each transition. The segue test checks just the first logged entry. Several transitions also have no case: popping to a screen in the middle of a stack, dismissing from the middle of a presentation chain, the right-hand drawer, replacing the drawer's centre while closing it, children whose views are off screen, and repeated appearance calls. Please state the two-screen order in one place and cover these transitions, so that a regression in any of them shows up.

The tests compare a shared log in which each controller writes its name and the callback it received. When one screen gives way to another, the expected log has a fixed shape: the leaving screen's viewWillDisappear, the arriving screen's viewWillAppear, then the two "did" callbacks in the same order. Today that shape is typed out for pushes, pops, modal presentations, dismissals and the swap of the drawer's centre. A reader has to compare four or five strings each time to see that it is the same rule again.

The segue case is the weakest of the checks. It evaluates take().front() and compares it with "Detail.viewDidLoad", which also discards the rest of the log. If performing the segue loaded Detail but never told First that it was leaving, the log could be just {"Detail.viewDidLoad"} and the check would still pass. The comment there says the result is like a direct push, so the whole sequence can be demanded.

I put the rule into two small functions beside the namespace alias. handOver("Modal", "Root") gives Modal.viewWillDisappear, Root.viewWillAppear, Modal.viewDidDisappear, Root.viewDidAppear, which is exactly the literal that the modal dismissal compares today. loadAndHandOver puts the arriving screen's viewDidLoad in front of that, so loadAndHandOver("Root", "Modal") equals the five entries expected for the presentation.

I considered comparing against a sequence recorded from a reference push instead. That would only show that two transitions agree with each other, and both could be wrong in the same way. The functions still spell out every callback name as text, so the expectation stays independent of the program. Logs that concern a single screen stay as literals, because two or three entries with one name are already easy to read.

In the navigation stack test, the two animated pushes currently share one ten-entry comparison. I take the log after each push instead. The same ten entries are still demanded in the same order, and a failure now says which push went wrong. It also confirms that the first push has logged everything by the time its call returns, before the second one starts.

Popping to a middle screen deserves its own case because the screens removed are not the same as the screens told. With Root, A, B and C on the stack, popping to A must return B and C, bottom first, and log only the transition from C to A. B was covered, so an entry from B would be wrong. The header of NavigationController also promises an empty result for a target outside the stack, so I try a controller that was never pushed as well as C, which has just been popped, and require that nothing is logged and the stack keeps its two screens.

A presentation chain has a similar question about who leaves. ViewController documents that a controller dismisses what it presents, and that a presented controller without a presentation of its own asks its presenter. With First presented by Root and Second by First, calling dismiss on First twice therefore does two different things. The first call logs the transition from Second to First and leaves Root covered; the second logs the transition from First to Root. The existing case dismisses from Root in one step, so the new one complements it.

For the drawer, the constructor accepts a right-hand controller, and both maximum widths default to 280. Opening the right side should move the centre to x = -280, the mirror image of the left side, which leaves a strip of 40 points along the left edge of a 320-point window. A tap at x = 20 lands on that strip and should close the drawer. I then set the widths to 200 and 240 and expect the centre at 200 and at -240, using different numbers so that exchanging the two sides would be caught.

Replacing the centre and closing the drawer in a single call involves three screens. The header says that both things happen, but not how the callbacks of the swap and of the closing interleave. Pinning one interleaving would turn an implementation detail into a requirement. I therefore split the log by screen with entriesOf and demand each screen's own sequence in full: Other loads and appears, while Centre and Menu each disappear once. A duplicate or missing callback still fails.

The same filter serves the cases where a hidden window takes several screens off at once. With the left drawer open, Left and Centre must both hear that they disappear, and Right, which was never opened, must have no entries and no loaded view. Which of the visible screens hears it first is again not something I can derive from the documented order, so the test does not claim it.

Children follow their parent only when their views are inside the parent's view. A case with one child attached and one child left outside pins both halves of that. I load the outside child's view before clearing the log on purpose: a child without a loaded view could be skipped for that reason alone, and then the test would not show that the position in the view tree is what counts.

Finally, the header states that the begin and end calls of an appearance transition are ignored when the controller is already in, or going to, the requested state. Containers rely on that, probably whenever nested ones report the same change. The case starts with a disappearance of a screen that never appeared and then makes every call twice. The first pair must log nothing, and each later doubled call must log one entry, so a lost state check shows as a repeated line.

None of the existing checks gets weaker. The literals replaced by handOver and loadAndHandOver expand to the same strings in the same order, and the segue comparison goes from one entry to five. The functions assume only that EventLog can be built from a list of strings, iterated and appended to, which the fixture and the literals already depend on.

The remaining risk lies in expectations that come from documentation and from neighbouring cases, such as the mirrored offset of the right drawer. I keep those to what the interface states or what the left side already demonstrates, and leave the interleavings that neither settles unpinned, with a comment that says so. If one of the new cases fails, the failure should then point to a difference from the documented behaviour and not to a guess of mine.

@@ -32,6 +32,32 @@
 
 using namespace ui;
 namespace t = ui::testing;
+
+// What the log holds when one screen gives way to another: both "will" callbacks, then both "did"
+// callbacks, the leaving screen first in each pair. Pushes, pops, full-screen presentations,
+// dismissals and a change of the drawer's centre all follow it.
+EventLog handOver(const std::string& leaving, const std::string& coming) {
+  return {leaving + ".viewWillDisappear", coming + ".viewWillAppear",
+          leaving + ".viewDidDisappear", coming + ".viewDidAppear"};
+}
+
+// The same for an arriving screen whose view is not loaded yet: the load comes before everything.
+EventLog loadAndHandOver(const std::string& leaving, const std::string& coming) {
+  EventLog events = {coming + ".viewDidLoad"};
+  for (const auto& event : handOver(leaving, coming)) events.push_back(event);
+  return events;
+}
+
+// The entries of one screen, in their order. For transitions that involve several screens whose
+// order among each other is not promised.
+EventLog entriesOf(const std::string& name, const EventLog& events) {
+  const std::string prefix = name + ".";
+  EventLog own;
+  for (const auto& event : events) {
+    if (event.compare(0, prefix.size(), prefix) == 0) own.push_back(event);
+  }
+  return own;
+}
 
 // The controllers from make() share one log through a shared pointer, so entries from different
 // controllers land in a single list in the order they happened. That order across controllers is
@@ -124,11 +150,9 @@
   auto a = make("A");
   auto b = make("B");
   nav->pushViewControllerAnimated(a, true);
+  EXPECT_EQ(take(), loadAndHandOver("Root", "A"));
   nav->pushViewControllerAnimated(b, true);
-  EXPECT_EQ(take(), (EventLog{"A.viewDidLoad", "Root.viewWillDisappear", "A.viewWillAppear",
-                              "Root.viewDidDisappear", "A.viewDidAppear", "B.viewDidLoad",
-                              "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
-                              "B.viewDidAppear"}));
+  EXPECT_EQ(take(), loadAndHandOver("A", "B"));
   EXPECT_EQ(nav->viewControllers().size(), 3u);
   EXPECT_EQ(b->navigationController(), nav.get());
 
@@ -162,16 +186,14 @@
   EXPECT_TRUE(probe->moving);
   // Once the pop has returned, the parent link that the callback could still follow is gone.
   EXPECT_EQ(probe->parentViewController(), nullptr);
-  EXPECT_EQ(take(), (EventLog{"P.viewWillDisappear", "B.viewWillAppear", "P.viewDidDisappear",
-                              "B.viewDidAppear"}));
+  EXPECT_EQ(take(), handOver("P", "B"));
 
   // Popping to the root: only the top screen and the root hear of it.
   auto popped = nav->popToRootViewControllerAnimated(true);
   // The popped screens come back in stack order, from the lowest to the top: A, then B. A was
   // already covered by B, so it has no disappearance to report.
   EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{a, b}));
-  EXPECT_EQ(take(), (EventLog{"B.viewWillDisappear", "Root.viewWillAppear", "B.viewDidDisappear",
-                              "Root.viewDidAppear"}));
+  EXPECT_EQ(take(), handOver("B", "Root"));
   // With one screen left, the pop returns null and changes nothing. Had it sent callbacks, they
   // would turn up in the next take(), which expects the entries from hiding the window and no
   // others.
@@ -183,6 +205,41 @@
   // window is hidden.
   nav->pushViewControllerAnimated(make("C"), false);
   EXPECT_EQ(take(), (EventLog{"C.viewDidLoad"}));
+}
+
+TEST_F(ViewControllerTest, PoppingToAScreenInTheMiddleTellsOnlyTheTwoEnds) {
+  auto root = make("Root");
+  auto a = make("A");
+  auto b = make("B");
+  auto c = make("C");
+  auto nav = std::make_shared<NavigationController>(root);
+  window = showInWindow(nav);
+  nav->pushViewControllerAnimated(a, false);
+  nav->pushViewControllerAnimated(b, false);
+  nav->pushViewControllerAnimated(c, false);
+  take();
+
+  // Two screens go, but B was covered by C and has nothing to report.
+  auto popped = nav->popToViewControllerAnimated(a.get(), true);
+  EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
+  EXPECT_EQ(take(), handOver("C", "A"));
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root, a}));
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_FALSE(c->isVisible());
+  EXPECT_EQ(b->navigationController(), nullptr);
+  EXPECT_EQ(c->navigationController(), nullptr);
+
+  // A target outside the stack changes nothing, whether it was never pushed or has just left.
+  auto stranger = make("Stranger");
+  EXPECT_TRUE(nav->popToViewControllerAnimated(stranger.get(), true).empty());
+  EXPECT_TRUE(nav->popToViewControllerAnimated(c.get(), true).empty());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_TRUE(take().empty());
+
+  // Hiding the window reaches the top screen alone; Root below it is covered already.
+  window->setHidden(true);
+  EXPECT_EQ(take(), (EventLog{"A.viewWillDisappear", "A.viewDidDisappear"}));
 }
 
 TEST_F(ViewControllerTest, BackButtonRunsTheSubclassPopOnce) {
@@ -341,8 +398,7 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(root->presentedViewController(), modal);
   EXPECT_EQ(modal->presentingViewController(), root.get());
-  EXPECT_EQ(take(), (EventLog{"Modal.viewDidLoad", "Root.viewWillDisappear", "Modal.viewWillAppear",
-                              "Root.viewDidDisappear", "Modal.viewDidAppear"}));
+  EXPECT_EQ(take(), loadAndHandOver("Root", "Modal"));
   EXPECT_FALSE(root->view()->window()) << "a full-screen presentation takes the presenter away";
 
   // A second presentation on the same presenter is refused.
@@ -356,8 +412,7 @@
   modal->dismissViewControllerAnimatedCompletion(true, [&] { done = false; });
   EXPECT_FALSE(done);
   EXPECT_FALSE(root->presentedViewController());
-  EXPECT_EQ(take(), (EventLog{"Modal.viewWillDisappear", "Root.viewWillAppear",
-                              "Modal.viewDidDisappear", "Root.viewDidAppear"}));
+  EXPECT_EQ(take(), handOver("Modal", "Root"));
   EXPECT_TRUE(root->view()->window());
 
   useTablet();
@@ -375,6 +430,32 @@
   EXPECT_EQ(take(), (EventLog{"Sheet.viewWillDisappear", "Sheet.viewDidDisappear"}));
 }
 
+TEST_F(ViewControllerTest, DismissingFromTheMiddleOfAChainTakesOneScreenAtATime) {
+  auto root = make("Root");
+  window = showInWindow(root);
+  auto first = make("First");
+  auto second = make("Second");
+  root->presentViewControllerAnimatedCompletion(first, false);
+  take();
+  first->presentViewControllerAnimatedCompletion(second, true);
+  EXPECT_EQ(take(), loadAndHandOver("First", "Second"));
+
+  // First presents something, so the call removes that and First itself stays.
+  first->dismissViewControllerAnimatedCompletion(true);
+  EXPECT_EQ(take(), handOver("Second", "First"));
+  EXPECT_FALSE(first->presentedViewController());
+  EXPECT_EQ(root->presentedViewController(), first);
+  EXPECT_EQ(first->presentingViewController(), root.get());
+  EXPECT_TRUE(first->view()->window());
+  EXPECT_FALSE(root->view()->window());
+
+  // Now it presents nothing, so the same call goes to Root and removes First.
+  first->dismissViewControllerAnimatedCompletion(true);
+  EXPECT_EQ(take(), handOver("First", "Root"));
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_TRUE(root->view()->window());
+}
+
 TEST_F(ViewControllerTest, DismissingAPresenterTakesTheWholeChainAway) {
   auto root = make("Root");
   window = showInWindow(root);
@@ -390,8 +471,7 @@
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_FALSE(first->presentedViewController());
   EXPECT_EQ(second->presentingViewController(), nullptr);
-  EXPECT_EQ(take(), (EventLog{"Second.viewWillDisappear", "Root.viewWillAppear",
-                              "Second.viewDidDisappear", "Root.viewDidAppear"}));
+  EXPECT_EQ(take(), handOver("Second", "Root"));
   EXPECT_TRUE(root->view()->window());
   EXPECT_FALSE(second->view()->window());
 }
@@ -456,8 +536,7 @@
   phoneContent->setModalPresentationStyle(ModalPresentationStyle::Popover);
   phoneContent->popoverPresentationController()->setBarButtonItem(item);
   root->presentViewControllerAnimatedCompletion(phoneContent, false);
-  EXPECT_EQ(take(), (EventLog{"Full.viewDidLoad", "Root.viewWillDisappear", "Full.viewWillAppear",
-                              "Root.viewDidDisappear", "Full.viewDidAppear"}));
+  EXPECT_EQ(take(), loadAndHandOver("Root", "Full"));
 }
 
 TEST_F(ViewControllerTest, PopoverControllerOnlyOnTabletsWithOutsideTapsAsked) {
@@ -550,9 +629,7 @@
   drawer->setCenterViewController(otherNav);
   // The centres swap in the same order as a push, with the new one loaded first. Menu gets no
   // callback, since the drawer is still open while they change.
-  EXPECT_EQ(take(),
-            (EventLog{"Other.viewDidLoad", "Centre.viewWillDisappear", "Other.viewWillAppear",
-                      "Centre.viewDidDisappear", "Other.viewDidAppear"}));
+  EXPECT_EQ(take(), loadAndHandOver("Centre", "Other"));
   bool closed = false;
   drawer->closeDrawerAnimatedCompletion(true, [&](bool) { closed = true; });
   EXPECT_TRUE(closed);
@@ -622,6 +699,137 @@
   // This tap at the same point does arrive, which gives the zeros above their meaning: the view
   // can receive touches there, and the open drawer was what kept them away.
   EXPECT_EQ(below->ended, 1);
+}
+
+TEST_F(ViewControllerTest, DrawerShowsItsRightSideAndTakesTheWidthsItIsGiven) {
+  auto centre = make("Centre");
+  auto left = make("Left");
+  auto right = make("Right");
+  auto drawer = std::make_shared<DrawerController>(centre, left, right);
+  window = showInWindow(drawer);
+  take();
+  EXPECT_EQ(drawer->rightDrawerViewController(), right);
+
+  drawer->openDrawerSideAnimatedCompletion(DrawerSide::Right, true);
+  EXPECT_EQ(drawer->openSide(), DrawerSide::Right);
+  EXPECT_EQ(take(), (EventLog{"Right.viewDidLoad", "Right.viewWillAppear", "Right.viewDidAppear"}));
+  // The centre moves the other way here, which leaves its strip of 40 points at the left edge.
+  EXPECT_EQ(centre->view()->frame().x, -280);
+  EXPECT_FALSE(left->isViewLoaded()) << "the other side was never opened";
+
+  const Point beside{20, 200};
+  t::pump();
+  ASSERT_TRUE(t::tapAtPoint(*window, beside));
+  EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+  EXPECT_EQ(take(), (EventLog{"Right.viewWillDisappear", "Right.viewDidDisappear"}));
+  EXPECT_EQ(centre->view()->frame().x, 0);
+
+  // Two different widths, so that a mix-up of the sides would show.
+  drawer->setMaximumLeftDrawerWidth(200);
+  drawer->setMaximumRightDrawerWidth(240);
+  drawer->toggleDrawerSideAnimatedCompletion(DrawerSide::Left, true);
+  EXPECT_EQ(centre->view()->frame().x, 200);
+  drawer->toggleDrawerSideAnimatedCompletion(DrawerSide::Left, true);
+  drawer->toggleDrawerSideAnimatedCompletion(DrawerSide::Right, true);
+  EXPECT_EQ(centre->view()->frame().x, -240);
+  drawer->toggleDrawerSideAnimatedCompletion(DrawerSide::Right, true);
+  EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+  EXPECT_EQ(centre->view()->frame().x, 0);
+}
+
+TEST_F(ViewControllerTest, DrawerReplacesItsCentreAndClosesInOneCall) {
+  auto menu = make("Menu");
+  auto centre = make("Centre");
+  auto drawer = std::make_shared<DrawerController>(centre, menu);
+  window = showInWindow(drawer);
+  drawer->openDrawerSideAnimatedCompletion(DrawerSide::Left, false);
+  take();
+
+  auto other = make("Other");
+  bool done = false;
+  drawer->setCenterViewControllerWithCloseAnimationCompletion(other, true,
+                                                              [&](bool) { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+  EXPECT_EQ(drawer->centerViewController(), other);
+  EXPECT_EQ(other->view()->frame().x, 0);
+  EXPECT_EQ(other->drawerController(), drawer.get());
+  EXPECT_EQ(centre->drawerController(), nullptr);
+  // How the swap and the closing interleave is left open; what each screen hears is not.
+  const EventLog events = take();
+  EXPECT_EQ(entriesOf("Other", events),
+            (EventLog{"Other.viewDidLoad", "Other.viewWillAppear", "Other.viewDidAppear"}));
+  EXPECT_EQ(entriesOf("Centre", events),
+            (EventLog{"Centre.viewWillDisappear", "Centre.viewDidDisappear"}));
+  EXPECT_EQ(entriesOf("Menu", events),
+            (EventLog{"Menu.viewWillDisappear", "Menu.viewDidDisappear"}));
+}
+
+TEST_F(ViewControllerTest, HidingTheWindowReachesTheOpenDrawerButNotAClosedOne) {
+  auto centre = make("Centre");
+  auto left = make("Left");
+  auto right = make("Right");
+  window = showInWindow(std::make_shared<DrawerController>(centre, left, right));
+  centre->drawerController()->openDrawerSideAnimatedCompletion(DrawerSide::Left, false);
+  take();
+  window->setHidden(true);
+  const EventLog events = take();
+  EXPECT_EQ(entriesOf("Centre", events),
+            (EventLog{"Centre.viewWillDisappear", "Centre.viewDidDisappear"}));
+  EXPECT_EQ(entriesOf("Left", events),
+            (EventLog{"Left.viewWillDisappear", "Left.viewDidDisappear"}));
+  EXPECT_TRUE(entriesOf("Right", events).empty());
+  EXPECT_FALSE(right->isViewLoaded());
+}
+
+TEST_F(ViewControllerTest, AppearanceTransitionsAskedForTwiceRunOnce) {
+  auto screen = make("Screen");
+  screen->view();
+  take();
+  // It has not appeared, so there is no disappearance to begin or to end.
+  screen->beginAppearanceTransitionAnimated(false, false);
+  screen->endAppearanceTransition();
+  EXPECT_TRUE(take().empty());
+
+  screen->beginAppearanceTransitionAnimated(true, false);
+  screen->beginAppearanceTransitionAnimated(true, false);
+  EXPECT_EQ(take(), (EventLog{"Screen.viewWillAppear"}));
+  screen->endAppearanceTransition();
+  screen->endAppearanceTransition();
+  EXPECT_EQ(take(), (EventLog{"Screen.viewDidAppear"}));
+
+  screen->beginAppearanceTransitionAnimated(false, false);
+  screen->beginAppearanceTransitionAnimated(false, false);
+  EXPECT_EQ(take(), (EventLog{"Screen.viewWillDisappear"}));
+  screen->endAppearanceTransition();
+  screen->endAppearanceTransition();
+  EXPECT_EQ(take(), (EventLog{"Screen.viewDidDisappear"}));
+}
+
+TEST_F(ViewControllerTest, AChildWhoseViewIsOutsideTheParentsHearsNothing) {
+  auto parent = make("Parent");
+  auto inside = make("Inside");
+  auto outside = make("Outside");
+  parent->addChildViewController(inside);
+  parent->addChildViewController(outside);
+  parent->view()->addSubview(inside->view());
+  // Loaded, but never added: what keeps this child silent is its place, not a missing view.
+  auto detached = outside->view();
+  EXPECT_EQ(detached->superview(), nullptr);
+  take();
+  EXPECT_EQ(parent->childViewControllersForAppearance(),
+            (std::vector<std::shared_ptr<ViewController>>{inside}));
+
+  window = showInWindow(parent);
+  EXPECT_EQ(take(), (EventLog{"Parent.viewWillAppear", "Inside.viewWillAppear",
+                              "Parent.viewDidAppear", "Inside.viewDidAppear"}));
+  window->setHidden(true);
+  const EventLog events = take();
+  EXPECT_EQ(entriesOf("Parent", events),
+            (EventLog{"Parent.viewWillDisappear", "Parent.viewDidDisappear"}));
+  EXPECT_EQ(entriesOf("Inside", events),
+            (EventLog{"Inside.viewWillDisappear", "Inside.viewDidDisappear"}));
+  EXPECT_TRUE(entriesOf("Outside", events).empty());
 }
 
 TEST_F(ViewControllerTest, ChildControllersAppearWithTheirParent) {
@@ -712,9 +920,9 @@
   auto first = nav->topViewController();
   EXPECT_TRUE(first->performSegueWithIdentifierSender("showDetail", nullptr));
   EXPECT_EQ(nav->viewControllers().size(), 2u);
-  // Performing the segue puts Detail on the navigation stack, and its load is the first thing
-  // logged, as with a direct push.
-  EXPECT_EQ(take().front(), "Detail.viewDidLoad");
+  // Performing the segue puts Detail on the navigation stack, and the log is that of a direct
+  // push: the load first, then the callbacks of both screens.
+  EXPECT_EQ(take(), loadAndHandOver("First", "Detail"));
   std::vector<std::string> errors;
   base::LogCapture capture([&](base::LogLevel level, const std::string&, const std::string& line) {
     if (level == base::LogLevel::Error) errors.push_back(line);
